The `PropertiesText` tests should fail clearly and for the right reason. Today a failed check for untouched bytes does not say which byte was written, and the check on the cut text looks at a single byte past the size. The title test never notices when its file fails to open, and the opened-file tests carry on after the shared setup has failed. The error text is also tested just on a decoder that was never given a file, although users meet it after an open fails. Please cover that case, including when another file was open before.

The weak points here all concern what happens when something goes wrong, either in the decoder under test or in the test's own preparation. `Buffer::UntouchedFrom` returns a plain `bool`, so a failing `EXPECT_TRUE(title.UntouchedFrom(size))` reports only that the value was false. For a bounds check, the useful facts are the position of the stray byte and its value, because they separate a single terminator written too far from text that overruns the size.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. The existing calls to `UntouchedFrom` therefore keep their form and gain the detail. Streaming an extra message at each call would be the alternative, but the call does not know the offending offset, so each test would have to repeat the search.

Take a title size of 37 and suppose the decoder wrote one zero too many, at offset 37. The present lines report a false value and nothing about the byte. With the new lines the failure says that byte 37 of 128 holds 0, not the untouched 90, where 90 is the decimal value of `'\x5A'`. I convert through `unsigned char` before printing, so that a zero byte appears as a number and a byte above 127 does not appear as a negative one.

The search belongs in a free function that takes a pointer, a size and an offset, because `Buffer` is not the only place that needs it. `TextSmallerThanItsSizeIsCut` uses a `std::vector<char>` that is 16 bytes longer than the full text, and it compares only `text[size]` with `kUntouched`. With a size of 20, a decoder that left byte 20 alone but cleared byte 21 would pass today. Checking from `size` to the end of the vector catches that, and it is no stricter than the interface, which promises that at most the given number of bytes is written. The largest size in that loop is `length + 1`, so there are always bytes left to examine.

`TitleIsCopiedWithinItsSize` has a quieter problem. It runs once without a file and once after `OpenFile`, and it expects `kTitle` in both cases. If the open failed, the second pass would see the title of an unopened decoder, which is the same text, and it would pass under the trace "open" without ever testing an open decoder. `OpenFile` returns nothing and its outcome shows in `IsReady`, so the test has to ask. I use `ASSERT_TRUE` there, since the rest of that pass means nothing without an open file, and the open pass is the last one in the loop, so stopping early loses no other check.

`OpenedProperties::SetUp` has a related gap. It calls `DecoderTest::SetUp()`, which asserts that `LoadSndfile()` returns 0, but a fatal googletest assertion returns only from the function that contains it. The derived `SetUp` therefore goes on to `OpenFile` with a binding that is missing or incomplete. That probably ends in a call through an unset function pointer, and a crash would hide the message that names the real cause. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at the right point and leaves the original failure as the one to read. The alternative, testing `HasFatalFailure()` and returning, does the same in more lines.

The remaining gap is in coverage. `ErrorTextIsBoundedLikeTheTitle` checks `kErrorText` at several sizes, but always on a decoder that was never asked to open anything. The wording speaks of a file that was not opened successfully, so the state that matters most to a user is the one after a failed `OpenFile`. `fixtures::MissingPath()` gives a path that names no file, which produces that state without having to build a damaged file.

I want two ways into that state. In the first, a new decoder is given the missing path straight away. In the second, the decoder has `wav_pcm16.wav` open and is then given the missing path, so anything kept from the earlier file could leak into the description. The interface says that `OpenFile` closes the open file first and that the per-file values are 0 after a failed open, so both ways should give the same error text.

Each way confirms its own preconditions: `IsReady` is true after the good open and false after the missing path. If the latter ever failed, the test would stop there instead of comparing texts from a decoder that is in fact open.

For the text itself I pass a size of 64 into the 128-byte `Buffer`. The error text is 43 characters long, so the expected result is those characters followed by 21 zero bytes, with bytes 64 to 127 untouched. One size is enough, because the neighbouring test already covers the cut, exact and padded lengths. What this test should pin down is the state of the decoder, and the bounds check after it benefits from the more precise failure message as well.

@@ -12,16 +12,27 @@
 const std::string kErrorText = "Error: File not has been opened succesfully";
 constexpr char kUntouched = '\x5A';
 
+// Whether the bytes from offset up to size are all kUntouched; a failure
+// names the first one that is not, and its value.
+testing::AssertionResult UntouchedBytes(const char* bytes, size_t size, int offset) {
+  for (size_t i = static_cast<size_t>(offset); i < size; ++i) {
+    if (bytes[i] != kUntouched) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " holds "
+             << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ", not the untouched "
+             << static_cast<int>(kUntouched);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A buffer of 128 bytes all kUntouched, so that bytes written show.
 struct Buffer {
   Buffer() { std::memset(bytes, kUntouched, sizeof bytes); }
   // The first size bytes, as written, then whether the rest is untouched.
   std::string Head(int size) const { return std::string(bytes, static_cast<size_t>(size)); }
-  bool UntouchedFrom(int offset) const {
-    for (size_t i = static_cast<size_t>(offset); i < sizeof bytes; ++i) {
-      if (bytes[i] != kUntouched) return false;
-    }
-    return true;
+  testing::AssertionResult UntouchedFrom(int offset) const {
+    return UntouchedBytes(bytes, sizeof bytes, offset);
   }
   char bytes[128];
 };
@@ -40,7 +51,11 @@
   for (bool open : {false, true}) {
     SCOPED_TRACE(open ? "open" : "not open");
     PEXO_SimpleMediaDecoder decoder;
-    if (open) decoder.OpenFile(fixtures::PathOf("wav_pcm16.wav").c_str());
+    if (open) {
+      decoder.OpenFile(fixtures::PathOf("wav_pcm16.wav").c_str());
+      // The title is the same without a file, so a failed open would not show.
+      ASSERT_TRUE(decoder.IsReady());
+    }
     Buffer title;
     char text[512];
     decoder.PropertiesText(text, sizeof text, title.bytes, size);
@@ -65,10 +80,32 @@
   }
 }
 
+// A failed open shows the error text, with nothing left of a file that was
+// open before it.
+TEST_F(DecoderTest, ErrorTextShowsAfterAFailedOpen) {
+  for (bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore ? "a file was open before" : "no file was open before");
+    PEXO_SimpleMediaDecoder decoder;
+    if (openedBefore) {
+      decoder.OpenFile(fixtures::PathOf("wav_pcm16.wav").c_str());
+      ASSERT_TRUE(decoder.IsReady());
+    }
+    decoder.OpenFile(fixtures::MissingPath().c_str());
+    ASSERT_FALSE(decoder.IsReady());
+    const int size = 64;
+    Buffer text;
+    char title[64];
+    decoder.PropertiesText(text.bytes, size, title, sizeof title);
+    EXPECT_EQ(text.Head(size), Bounded(kErrorText, size));
+    EXPECT_TRUE(text.UntouchedFrom(size));
+  }
+}
+
 class OpenedProperties : public DecoderTest {
  protected:
   void SetUp() override {
-    DecoderTest::SetUp();
+    // Without libsndfile bound there is nothing to open the file with.
+    ASSERT_NO_FATAL_FAILURE(DecoderTest::SetUp());
     decoder.OpenFile(fixtures::PathOf("wav_pcm16.wav").c_str());  // 4000 frames, 44100 Hz, stereo
     ASSERT_TRUE(decoder.IsReady());
   }
@@ -112,7 +149,7 @@
     char title[64];
     decoder.PropertiesText(text.data(), size, title, sizeof title);
     EXPECT_EQ(std::string(text.data(), static_cast<size_t>(size)), Bounded(full, size));
-    EXPECT_EQ(text[static_cast<size_t>(size)], kUntouched);
+    EXPECT_TRUE(UntouchedBytes(text.data(), text.size(), size));
   }
 }
 
